The hit pass tests record each hit with the same two fixed words. They can therefore show that something was hit, but not which attack reached which defence. As a result, a pass with several attacks and several characters is hardly checked. I want failures to name the rectangles involved. I also want coverage for the order of hits, one character with several defences, memory kept separately for each character, attacks with shared or separate memories, and an attack that switches itself off beside another one. The hit history needs checks with entries of different ages and for keeping its characters alive.

The fixture builds every attack with a callback that pushes the literal "attack" and every defence with a callback that pushes "defence". For one attack against one defence that is enough, because the two words say both that the hit happened and which callback ran first. Once a second attack or a second character is registered, all hits look alike in the log, and the only thing left to compare is how many there were.

The neutral attack test shows the cost. Its comment says that the hit of the first attack enters the shared history and bars the second, but the check expects only "attack" and "defence". Suppose the pass walked its attacks backwards. The second attack would hit, the first would be barred, and the log would still hold the same two words. The claim in the comment is therefore not tested. With names, that faulty pass logs "second" and "defence" where "first" and "defence" is expected, and the test fails with a readable message.

This matters because HitManager promises that attacks meet the defence lists in registration order, and that order decides the result whenever rectangles compete. Two attacks with one history, or one character with several hurt boxes, get a single hit between them, and the earlier registration receives it. A change to the container or to the loops could alter who is hit without changing the number of hits.

The smallest remedy is an optional name at the end of the parameter lists of attack and defence, with today's words as the defaults. A call that gives no name builds a rectangle that logs exactly what it logs now, so expectations written with "attack" and "defence" keep their meaning. Each lambda owns its name by value, since the std::function inside the rectangle outlives the helper call that received the string.

I considered replacing onHit in each test that needs to know who was hit. That suits a callback that does something extra, such as switching the attack off, but it would repeat the logging in every new case. Logging a pair object instead of strings would be more structured, but it would force every existing expectation to change and would blur the fact that the two callbacks are separate calls in a fixed order.

The pass helper takes one attack and one defence and halves the log size, so it does not suit these cases. I add passAll beside it, which takes two lists, registers them in the order given and returns the log. It clears both the log and the manager first, just as pass does, so a test can run it repeatedly on the same fixture. I keep pass because it also selects the entry and because its count is handy in tables. Its comment about the half has to speak of names now rather than of two fixed words.

The first new case registers attacks A and B against two characters. Each attack has its own memory, so the expected log is A with the first character, A with the second, then B with both in the same order. Registering everything the other way round must reverse the log completely. I use attacks of kind 0 and defences of kind 2 throughout, so the case relies on order within one defence list. The order in which an attack visits different lists is a separate matter that this expectation should not rest on.

The second case gives one character several defences. A box out of reach and a box of level 1 against an attack of level 0 must both miss, and the history must stay empty afterwards, because a failed test of a pair must not use up the hit. When the chest and legs are registered behind those two, only the chest is hit. Registering the legs first in the next pass gives nothing, since the memory holds the character and not the rectangle. After the history is cleared, the same registration hits the legs.

The third case covers memory over time with two characters. With an interval of 2, the early character is hit in frame 0. The late one is moved into reach in frame 1 and is hit then. In frame 3 the early entry has age 3 and is forgotten, while the late entry has age 2 and is kept, so only the early character is hit. Frame 4 is the reverse, frames 2 and 5 are empty, and frame 6 hits the early character again. An implementation that aged the whole history from its latest or its first hit would give another sequence.

The fourth case compares a shared history with separate ones on the same boxes. The blade reaches only the first character, and the wave reaches both. With one history, the wave passes over the first character but still hits the second, so the log reads blade, first, wave, second. With separate histories the wave hits the first character as well, which gives six entries instead of four. Running both forms shows that the difference comes from the history and not from the geometry.

The fifth case puts an attack that switches itself off in front of an ordinary one. The first must stop after one character, and the second must still reach both. If the switched-off attack ended the whole pass, the existing single-attack test probably would not notice, because it has nothing registered behind that attack.

CollisionHistory also deserves direct checks with more than one entry. With hits dated 0 and 3 and the counter at 5, the ages are 5 and 2, and delayOneFrame makes them 4 and 1. A limit of 4 must keep both, a limit of 1 must drop only the older, and a limit of 0 must drop the newer as well. If the delay reached only one of them, either the limit of 4 would drop the older or the limit of 1 would drop the newer, so both entries are pinned.

The last check is about ownership. The header of CollisionHistory states that an entry keeps its character alive, which matters when an enemy leaves the scene while an attack still remembers it. TestFighter already offers onGone, so the test can release its own pointer, confirm that the fighter is still there, and then see it go when the entry is forgotten. The flag is declared before the history, so it is still valid if the history were the one to release the fighter at the end.

Lifetimes need care elsewhere too, because a defence borrows its owner as a raw pointer. Each test with a second character therefore holds it in a local for the whole test. I also avoid identical names within one pass, since they would bring back the ambiguity that the names are meant to remove. The production classes need no change, because everything here uses their public interface.

@@ -1,5 +1,6 @@
 // The hit pass: which lists a rectangle goes to, which defences each attack scans, strict
-// overlap, levels, the memory of hits and its timing, and the order of the callbacks.
+// overlap, levels, the memory of hits and its timing, the order of the callbacks, and passes in
+// which several attacks meet several characters.
 #include "engine/core/MakeShared.h"
 #include "game/scene/AttackRect.h"
 #include "game/scene/CollisionHistory.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
 using tesk::test::TestFighter;
 using Defences = HitManager::Defences;
 using Attacks = HitManager::Attacks;
+// The names of the rectangles whose callbacks ran, in the order of the calls.
+using Names = std::vector<std::string>;
+
+// Beside unitBox with a gap between them, so a rectangle here is out of reach of one there.
+constexpr WorldRect farBox{20.0f, 0.0f, 10.0f, 10.0f};
 
 // Attack and defence both default to this box, so tests that pass no rectangle overlap fully and
 // their result depends on kind, entry, level or memory alone.
@@ -61,22 +69,26 @@
 
     vx::SharedPtr<TestFighter> body() { return vx::makeShared<TestFighter>(harness.scene(), 0); }
     vx::SharedPtr<AttackRect> attack(std::uint8_t kind, WorldRect rect = unitBox, AttackSpec spec = {},
-                                     vx::SharedPtr<CollisionHistory> history = {}) {
+                                     vx::SharedPtr<CollisionHistory> history = {},
+                                     std::string name = "attack") {
         // Without a history passed in, the attack gets a memory of its own and knows nothing of
         // earlier attacks' hits. Passing the same history to two attacks makes them share their
         // hits.
         if (!history) {
             history = vx::makeShared<CollisionHistory>(frames);
         }
-        return vx::makeShared<AttackRect>(kind, rect, spec, std::move(history),
-                                          [this](const DefenceRect&) { log.push_back("attack"); });
+        // The name is what a hit logs; tests with several rectangles give each its own.
+        return vx::makeShared<AttackRect>(
+            kind, rect, spec, std::move(history),
+            [this, name = std::move(name)](const DefenceRect&) { log.push_back(name); });
     }
     vx::SharedPtr<DefenceRect> defence(std::uint8_t kind, WorldRect rect = unitBox, std::int32_t level = 0,
-                                       tesk::Character* owner = nullptr) {
+                                       tesk::Character* owner = nullptr, std::string name = "defence") {
         // The owner goes in as a raw pointer. A test that uses a second fighter keeps its shared
         // pointer in a local until the pass is over.
-        return vx::makeShared<DefenceRect>(owner ? owner : defender.get(), kind, rect, level,
-                                           [this](const AttackRect&) { log.push_back("defence"); });
+        return vx::makeShared<DefenceRect>(
+            owner ? owner : defender.get(), kind, rect, level,
+            [this, name = std::move(name)](const AttackRect&) { log.push_back(name); });
     }
     // Clears the lists, registers both and runs one pass; the hits it logged.
     std::size_t pass(const vx::SharedPtr<AttackRect>& a, const vx::SharedPtr<DefenceRect>& d,
@@ -88,10 +100,25 @@
         hits.addAttackRect(a);
         enter(hits, entry, d);
         hits.resolve();
-        // A hit logs one "attack" and one "defence", hence the half. A defence built without the
-        // logging callback leaves a single entry, and 1 / 2 gives 0, so the result means nothing
-        // for such a defence.
+        // A hit logs the attack's name and the defence's, hence the half. A defence built without
+        // the logging callback leaves a single entry, and 1 / 2 gives 0, so the result means
+        // nothing for such a defence.
         return log.size() / 2;
+    }
+    // One pass over several rectangles, all entered the normal way in the order given. The names
+    // it returns are the log itself and last until the next pass.
+    const Names& passAll(std::initializer_list<vx::SharedPtr<AttackRect>> attacks,
+                         std::initializer_list<vx::SharedPtr<DefenceRect>> defences) {
+        log.clear();
+        hits.clear();
+        for (const auto& a : attacks) {
+            hits.addAttackRect(a);
+        }
+        for (const auto& d : defences) {
+            hits.addDefenceRect(d);
+        }
+        hits.resolve();
+        return log;
     }
 };
 
@@ -247,6 +274,95 @@
     }
 }
 
+TEST(HitPass, SeveralAttacksMeetSeveralCharactersInRegistrationOrder) {
+    HitFixture fixture;
+    const auto other = fixture.body();
+    const auto a = fixture.attack(0, unitBox, {}, {}, "A");
+    const auto b = fixture.attack(0, unitBox, {}, {}, "B");
+    // One kind for both defences keeps them in one list, so only the registration orders them.
+    const auto first = fixture.defence(2, unitBox, 0, nullptr, "first");
+    const auto second = fixture.defence(2, unitBox, 0, other.get(), "second");
+    EXPECT_EQ(fixture.passAll({a, b}, {first, second}),
+              (Names{"A", "first", "A", "second", "B", "first", "B", "second"}));
+    a->getCollisionHistory()->clear();
+    b->getCollisionHistory()->clear();
+    EXPECT_EQ(fixture.passAll({b, a}, {second, first}),
+              (Names{"B", "second", "B", "first", "A", "second", "A", "first"}));
+}
+
+TEST(HitPass, ACharacterWithSeveralDefencesIsHitOnceThroughTheFirstOneReached) {
+    HitFixture fixture;
+    const auto attack = fixture.attack(0);
+    const auto missed = fixture.defence(2, farBox, 0, nullptr, "missed");
+    const auto guarded = fixture.defence(2, unitBox, 1, nullptr, "guarded");
+    const auto chest = fixture.defence(2, unitBox, 0, nullptr, "chest");
+    const auto legs = fixture.defence(2, unitBox, 0, nullptr, "legs");
+    // A miss, by place or by level, must not use up the character's hit.
+    EXPECT_EQ(fixture.passAll({attack}, {missed, guarded}), Names{});
+    EXPECT_TRUE(attack->getCollisionHistory()->empty());
+    EXPECT_EQ(fixture.passAll({attack}, {missed, guarded, chest, legs}), (Names{"attack", "chest"}));
+    // The memory holds the character, not the rectangle, so his legs are safe too.
+    EXPECT_EQ(fixture.passAll({attack}, {legs, chest}), Names{});
+    attack->getCollisionHistory()->clear();
+    EXPECT_EQ(fixture.passAll({attack}, {legs, chest}), (Names{"attack", "legs"}));
+}
+
+TEST(HitPass, AnAttackRemembersEachCharacterFromHisOwnHit) {
+    HitFixture fixture;
+    const auto other = fixture.body();
+    const auto attack = fixture.attack(0);
+    const auto early = fixture.defence(2, unitBox, 0, nullptr, "early");
+    const auto late = fixture.defence(2, farBox, 0, other.get(), "late");
+    std::vector<Names> byFrame;
+    for (int frame = 0; frame <= 6; ++frame) {
+        fixture.frames = frame;
+        if (frame == 1) {
+            late->setRect(unitBox);
+        }
+        attack->getCollisionHistory()->forgetOlderThan(2);
+        byFrame.push_back(fixture.passAll({attack}, {early, late}));
+    }
+    // Each is hit again three frames after his own last hit, whatever happened to the other.
+    const Names hitsEarly{"attack", "early"};
+    const Names hitsLate{"attack", "late"};
+    const std::vector<Names> expected = {hitsEarly, hitsLate, Names{}, hitsEarly,
+                                         hitsLate,  Names{},  hitsEarly};
+    EXPECT_EQ(byFrame, expected);
+}
+
+TEST(HitPass, AttacksShareTheirHitsOnlyThroughOneHistory) {
+    HitFixture fixture;
+    const auto other = fixture.body();
+    const auto first = fixture.defence(2, unitBox, 0, nullptr, "first");
+    const auto second = fixture.defence(2, farBox, 0, other.get(), "second");
+    // The blade reaches the first character alone, the wave both.
+    const WorldRect wideBox{0.0f, 0.0f, 40.0f, 10.0f};
+    const auto history = vx::makeShared<CollisionHistory>(fixture.frames);
+    EXPECT_EQ(fixture.passAll({fixture.attack(0, unitBox, {}, history, "blade"),
+                               fixture.attack(0, wideBox, {}, history, "wave")},
+                              {first, second}),
+              (Names{"blade", "first", "wave", "second"}));
+    EXPECT_EQ(fixture.passAll({fixture.attack(0, unitBox, {}, {}, "blade"),
+                               fixture.attack(0, wideBox, {}, {}, "wave")},
+                              {first, second}),
+              (Names{"blade", "first", "wave", "first", "wave", "second"}));
+}
+
+TEST(HitPass, AnAttackThatSwitchesItselfOffLeavesTheNextOneRunning) {
+    HitFixture fixture;
+    const auto other = fixture.body();
+    const auto single = fixture.attack(0);
+    single->onHit = [&](const DefenceRect&) {
+        fixture.log.push_back("single");
+        single->active = false;
+    };
+    const auto sweep = fixture.attack(0, unitBox, {}, {}, "sweep");
+    const auto first = fixture.defence(2, unitBox, 0, nullptr, "first");
+    const auto second = fixture.defence(2, unitBox, 0, other.get(), "second");
+    EXPECT_EQ(fixture.passAll({single, sweep}, {first, second}),
+              (Names{"single", "first", "sweep", "first", "sweep", "second"}));
+}
+
 TEST(HitPass, AnAttackThatSwitchesItselfOffHitsOneDefenderOfAllItsLists) {
     HitFixture fixture;
     const auto second = fixture.body();
@@ -270,15 +386,15 @@
 TEST(HitPass, ANeutralAttackHitsItsOwnersNeutralDefenceOncePerMemory) {
     HitFixture fixture;
     const auto history = vx::makeShared<CollisionHistory>(fixture.frames);
-    const auto first = fixture.attack(4, unitBox, {}, history);
+    const auto first = fixture.attack(4, unitBox, {}, history, "first");
     // Both attacks overlap the same defence, but the first one's hit enters the shared history and
     // bars the second, leaving one entry.
-    const auto second = fixture.attack(4, unitBox, {}, history);
+    const auto second = fixture.attack(4, unitBox, {}, history, "second");
     fixture.hits.addAttackRect(first);
     fixture.hits.addAttackRect(second);
     fixture.hits.addDefenceRect(fixture.defence(4));
     fixture.hits.resolve();
-    EXPECT_EQ(fixture.log, (std::vector<std::string>{"attack", "defence"}));
+    EXPECT_EQ(fixture.log, (Names{"first", "defence"}));
     EXPECT_EQ(history->size(), 1u);
 }
 
@@ -317,4 +433,39 @@
     EXPECT_TRUE(history.empty());
 }
 
+TEST(CollisionHistory, AgesAndDelaysEachEntryByItsOwnDate) {
+    SceneHarness harness;
+    std::int32_t frames = 0;
+    const auto older = vx::makeShared<TestFighter>(harness.scene(), 0);
+    const auto newer = vx::makeShared<TestFighter>(harness.scene(), 0);
+    CollisionHistory history(frames);
+    history.add(older);
+    frames = 3;
+    history.add(newer);
+    frames = 5;
+    history.delayOneFrame(); // ages 5 and 2 become 4 and 1
+    history.forgetOlderThan(4);
+    EXPECT_EQ(history.size(), 2u);
+    history.forgetOlderThan(1);
+    EXPECT_FALSE(history.contains(older.get()));
+    EXPECT_TRUE(history.contains(newer.get()));
+    history.forgetOlderThan(0);
+    EXPECT_TRUE(history.empty());
+}
+
+TEST(CollisionHistory, KeepsACharacterAliveUntilItForgetsHim) {
+    SceneHarness harness;
+    std::int32_t frames = 0;
+    bool gone = false;
+    CollisionHistory history(frames);
+    auto fighter = vx::makeShared<TestFighter>(harness.scene(), 0);
+    fighter->onGone = [&gone] { gone = true; };
+    history.add(fighter);
+    fighter.reset();
+    EXPECT_FALSE(gone);
+    frames = 1;
+    history.forgetOlderThan(0);
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
